The drawing, measuring and editor teardown code in `KRTextFieldCell` is harder to follow than its job requires. The rule for the width that text is laid out at is written separately for measuring and drawing, so the two can drift apart, and a field would then measure differently from what it draws. Cached and fresh sizes each add the insets themselves, and the editing code tests for missing views that an edit always has. Please state each of these rules once and drop the needless checks, leaving sizes, drawing, selection and editing behaviour exactly as they are.

The cell has to measure text and draw text in the same way, because a field that reports one height and paints another looks broken. Today that agreement rests on two copies of one expression. `cellSizeForBounds` computes `wraps() ? title.size.width : 0.0` for its cache key and for `KRTextLayout::measure`, and `drawWithFrameInView` writes the same conditional again as an argument to the `KRTextLayout` it draws. Nothing ties the two together, so a change to one copy would compile without complaint and leave the other behind.

I want that rule to have one name. A file-local function, `layoutWidthInTitle`, takes the cell and the title rect and gives the title's width when the cell wraps, and 0 otherwise. A private member would read slightly better, but it would have to be declared in the class header, and a helper that serves only this implementation does not justify touching an interface that other files include. The function needs nothing private, since `wraps()` is public.

`cellSizeForBounds` has a second duplication. The hit path returns from inside the loop after adding `insets` to the cached size, and the miss path adds the same `insets` to the fresh size at the end. I prefer to look up the entry with `std::find_if`, fill a slot if none matches, and then have a single return that reads from the entry. Whether the size was already there or has just been measured no longer matters to the last line.

The cache itself must behave as before. A match is still exact equality on the width, a miss still writes to `m_nextCacheSlot`, and the slot index still advances by one modulo the cache size. The cache is a mutable member, so the iterator from `find_if` can be assigned through even though the function is const. The entry continues to hold the bare text size without insets, which is what allows one entry to serve different bounds with the same title width.

A concrete case helps here. Take a bordered, clipping cell with bounds of 100 by 20, and suppose the inset is 3, so the title is 94 by 14 and the insets come to 6 by 6. If the text measures 40 by 16 at width 0, the present code stores 40 by 16 and returns 46 by 22, and a second call returns 46 by 22 from the loop. In the new form the first call fills the entry and the second finds it, and both reach the same return with 46 by 22.

Eviction deserves the same check. The cache has two slots, so a wrapping, unbordered cell asked for widths 200, 150 and then 100 puts the third answer over the one for 200. Both forms do this, because the slot is picked by the same counter. Asking for 150 afterwards is a hit in both, and asking for 200 measures again in both.

In `drawWithFrameInView` the awkward part is the choice of text. A null pointer `shown` and a mutable `color` are set up first, two conditions that both involve `valueIsEmpty` may change them, and a later early return handles the case where neither applied. The reader has to combine all of that to see that there are three outcomes: the placeholder in its own color, the value in `m_textColor`, or no text at all.

Branching on `valueIsEmpty` directly expresses this better. When the text is empty, the placeholder is drawn if it has any characters. When it is not empty, the value is drawn only if no editor is attached. Each branch passes its text and color together to a file-local `drawCellText`, which holds the title rect, the clip for one-line text, the layout and the painter's save and restore. No pointer or early return is needed.

Walking through the cases confirms that the outcomes match. With value "Milk", placeholder "Title" and no editor, both forms draw "Milk" in `m_textColor`. With an editor attached whose length is 4, both draw no text. If the user then deletes everything, the editor's length is 0 while the stored value may still be "Milk", and both draw "Title" in the placeholder color. With an empty placeholder as well, both draw nothing. The fixed line height is still read from the leading attributes of whichever text is drawn.

The editing record is the next source of noise. `currentEditor` checks `m_editing`, then its editor, then its clip view, before comparing superviews. `attachEditor` creates the record from a freshly made clip view and an editor it has already dereferenced, so a record with a null view does not arise there. The extra checks suggest a half-filled state that a reader then goes looking for. I will drop them and state the guarantee beside the line that creates the record, since that is where someone could break it.

`endEditing` follows the same pattern. It moves the record into `ending`, and then moves both shared pointers out of it into further locals, one of them called `keepAlive`. But `ending` is a local that lives until the function returns, so it already keeps both views alive while they are detached. References into the record are enough, and the two null checks on the clip view go away for the same reason as in `currentEditor`.

The order of the teardown steps is what I must not disturb. The record leaves `m_editing` before either view is removed, so a call made during removal finds no edit in progress. The delegate is cleared before the editor is removed, and the control view is read before the clip view leaves it. The editor is still removed only if its superview is this clip view, so a shared editor that has moved to another field stays there. The one difference is that at the end of the function the record releases the editor before the clip view, instead of after it. By then the clip view is detached and the editor is no longer inside it, so I expect no effect from that. The null check on `controlView` has to stay, because a clip view may no longer have a superview.

The last piece is small. The selection path applies the same cast and `std::max` to `start` and to `length`. A helper called `nonNegative` says what the pair of calls means. A start of -2 with a length of 5 still selects from 0 with length 5, as the comment there promises, since only the negative figure becomes 0 and the length is not shortened.

`KRTextField` relies on this cell for its size, its drawing and its selection, and none of those signatures change. A test worth having would compare `cellSizeForBounds` on a first and a repeated call for a bordered cell, for a wrapping and a clipping line break mode. Another would end an edit after the editor has been moved to a different superview, and check that the editor stays there while the clip view is gone from the control view. Drawing can be pinned by rendering a cell with a value, with only a placeholder, and with an emptied editor attached. All of these should pass both before and after the work, which is the point of it.

@@ -20,6 +20,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width a cell's text is laid out at inside title: the title's own width when the cell wraps, else
+// 0, which lays every paragraph out on one line. Measuring and drawing both take it from here.
+double layoutWidthInTitle(const KRTextFieldCell& cell, KRRect title) {
+    return cell.wraps() ? title.size.width : 0.0;
+}
+
+// A start or length as an unsigned figure, with a negative one taken as 0.
+KRUInteger nonNegative(KRInteger value) {
+    return static_cast<KRUInteger>(std::max<KRInteger>(0, value));
+}
+
+// Draws text (the cell's value or its placeholder) in the title rect of frame, in the cell's font and in
+// color where the text sets none of its own.
+void drawCellText(const KRTextFieldCell& cell, const KRAttributedString& text, const QColor& color,
+                  KRRect frame, QPainter& painter) {
+    const KRRect title = cell.titleRectForBounds(frame);
+    painter.save();
+    if (!cell.wraps()) {
+        // One-line text is clipped to the title rect; wrapped text gets no extra clip.
+        painter.setClipRect(KRToQRectF(title), Qt::IntersectClip);
+    }
+    const KRTextLayout layout(text, layoutWidthInTitle(cell, title), cell.font(),
+                              text.leadingAttributes().fixedLineHeight());
+    layout.draw(painter, title.origin, color);
+    painter.restore();
+}
+
+} // namespace
+
 // A bare cell can only be drawn: it is neither editable nor selectable until told so, as
 // KRTextField's default constructor does.
 KRTextFieldCell::KRTextFieldCell(const QString& string)
@@ -134,21 +165,20 @@
     const KRRect title = titleRectForBounds(bounds);
     // Every non-wrapping mode shares the cache entry for width 0, whatever the width of the
     // bounds.
-    const double width = wraps() ? title.size.width : 0.0;
-    const KRSize insets{bounds.size.width - title.size.width, bounds.size.height - title.size.height};
+    const double width = layoutWidthInTitle(*this, title);
+    auto entry = std::find_if(m_sizeCache.begin(), m_sizeCache.end(),
+                              [width](const CachedSize& cached) { return cached.width == width; });
+    if (entry == m_sizeCache.end()) {
+        // Slots are reused in turn: with n slots, the (n+1)th distinct width overwrites the oldest
+        // entry.
+        entry = m_sizeCache.begin() + m_nextCacheSlot;
+        *entry = CachedSize{width, KRTextLayout::measure(m_value, width, m_font, fixedLineHeight())};
+        m_nextCacheSlot = static_cast<std::uint8_t>((m_nextCacheSlot + 1) % m_sizeCache.size());
+    }
     // Entries hold the bare text size, so one entry serves any bounds with that title width; the
     // current insets are added on return.
-    for (const CachedSize& cached : m_sizeCache) {
-        if (cached.width == width) {
-            return KRSize{cached.size.width + insets.width, cached.size.height + insets.height};
-        }
-    }
-    const KRSize size = KRTextLayout::measure(m_value, width, m_font, fixedLineHeight());
-    // Slots are reused in turn: with n slots, the (n+1)th distinct width overwrites the oldest
-    // entry.
-    m_sizeCache[m_nextCacheSlot] = CachedSize{width, size};
-    m_nextCacheSlot = static_cast<std::uint8_t>((m_nextCacheSlot + 1) % m_sizeCache.size());
-    return KRSize{size.width + insets.width, size.height + insets.height};
+    const KRSize insets{bounds.size.width - title.size.width, bounds.size.height - title.size.height};
+    return KRSize{entry->size.width + insets.width, entry->size.height + insets.height};
 }
 
 void KRTextFieldCell::drawWithFrameInView(KRRect frame, KRView*, QPainter& painter) const {
@@ -165,31 +195,16 @@
     const KRTextView* editor = currentEditor();
     // While editing, emptiness is judged on what has been typed, not on the stored value.
     const bool valueIsEmpty = editor ? editor->length() == 0 : m_value.string().isEmpty();
-    const KRAttributedString* shown = nullptr;
-    QColor color = m_textColor;
-    // The value is drawn only when no editor is attached, since an attached editor shows the text
-    // itself; an empty field shows its placeholder in the placeholder color, even while it is
-    // being edited.
-    if (!valueIsEmpty && !editor) {
-        shown = &m_value;
-    } else if (valueIsEmpty && !m_placeholder.string().isEmpty()) {
-        shown = &m_placeholder;
-        color = KRDefaults::taskDetailsPlaceholderColor();
-    }
-    // Nothing to show: the background and border are all that is drawn.
-    if (!shown) {
-        return;
-    }
-    const KRRect title = titleRectForBounds(frame);
-    painter.save();
-    if (!wraps()) {
-        // One-line text is clipped to the title rect; wrapped text gets no extra clip.
-        painter.setClipRect(KRToQRectF(title), Qt::IntersectClip);
-    }
-    const KRTextLayout layout(*shown, wraps() ? title.size.width : 0.0, m_font,
-                              shown->leadingAttributes().fixedLineHeight());
-    layout.draw(painter, title.origin, color);
-    painter.restore();
+    // An empty field shows its placeholder in the placeholder color, even while it is being edited;
+    // the value is drawn only when no editor is attached, since an attached editor shows the text
+    // itself.
+    if (valueIsEmpty) {
+        if (!m_placeholder.string().isEmpty()) {
+            drawCellText(*this, m_placeholder, KRDefaults::taskDetailsPlaceholderColor(), frame, painter);
+        }
+    } else if (!editor) {
+        drawCellText(*this, m_value, m_textColor, frame, painter);
+    }
 }
 
 // Editing
@@ -204,8 +219,7 @@
 KRTextView* KRTextFieldCell::currentEditor() const {
     // The record counts only while the editor still sits in its own clip view; an editor moved
     // elsewhere yields null even though the record remains.
-    if (!m_editing || !m_editing->editor || !m_editing->clipView ||
-        m_editing->editor->superview() != m_editing->clipView.get()) {
+    if (!m_editing || m_editing->editor->superview() != m_editing->clipView.get()) {
         return nullptr;
     }
     return m_editing->editor.get();
@@ -255,6 +269,8 @@
     clipView->addSubview(editor);
     editor->setFrame(KRRect{KRPointZero, frame.size});
     editor->setDelegate(delegate);
+    // A record always holds both views, so currentEditor and endEditing need not check for either
+    // one missing.
     m_editing = std::make_unique<Editing>(Editing{std::move(clipView), editor});
     sizeMayHaveChanged();
     setNeedsDisplayWithFocusRing(*controlView);
@@ -283,8 +299,7 @@
     if (currentEditor() == editor.get()) {
         // A negative start or length is clamped to 0: start -2 with length 5 selects the range
         // from 0 to 5.
-        editor->setSelectedRange(KRMakeRange(static_cast<KRUInteger>(std::max<KRInteger>(0, start)),
-                                             static_cast<KRUInteger>(std::max<KRInteger>(0, length))));
+        editor->setSelectedRange(KRMakeRange(nonNegative(start), nonNegative(length)));
     }
 }
 
@@ -303,23 +318,21 @@
     // The record is moved out before teardown, so any call made while the views come down finds no
     // edit in progress.
     const std::unique_ptr<Editing> ending = std::move(m_editing);
-    // The editor is kept alive while it is detached, even if its view tree held its last
-    // reference.
-    const std::shared_ptr<KRTextView> keepAlive = std::move(ending->editor);
-    const std::shared_ptr<KRView> clipView = std::move(ending->clipView);
+    // The record keeps both views alive until this function returns, even if the view tree held the
+    // only other reference to them.
+    KRTextView& endingEditor = *ending->editor;
+    KRView& clipView = *ending->clipView;
     // The delegate is cleared before removal, so the field hears nothing from the editor as it
     // leaves.
-    keepAlive->setDelegate(nullptr);
+    endingEditor.setDelegate(nullptr);
     // The control view is read before the clip view leaves it, for the redraw below.
-    KRView* controlView = clipView ? clipView->superview() : nullptr;
+    KRView* controlView = clipView.superview();
     // An editor already moved elsewhere, such as a shared one now over another field, is left
     // where it is.
-    if (keepAlive->superview() == clipView.get()) {
-        keepAlive->removeFromSuperview();
-    }
-    if (clipView) {
-        clipView->removeFromSuperview();
-    }
+    if (endingEditor.superview() == &clipView) {
+        endingEditor.removeFromSuperview();
+    }
+    clipView.removeFromSuperview();
     sizeMayHaveChanged();
     if (controlView) {
         setNeedsDisplayWithFocusRing(*controlView);
